The signal bookkeeping in the host code is harder to follow than it should be. The handled and kept signal numbers sit in one set of arrays, while their "ignored on entry" and "catching" state sits in others, matched only by position. The code that fills in a `struct sigaction` is also written out separately for the termination handler, the SIGPIPE handler, the default action and the ignore action. Please keep each signal's state together with its number, and build these actions in one way. Behaviour must stay exactly the same, including what runs inside the signal handler and between fork and exec.

The code keeps two lists of signals. `handled` holds SIGINT, SIGTERM and SIGHUP, and `kept` holds those three plus SIGPIPE. Each list has state in a separate array: `catching` belongs to `handled`, and `ignoredOnEntry` belongs to `kept`. Nothing but the index ties a flag to its signal, so every reader has to check that the right index goes into the right array.

The sizes are safe today, because both state arrays take their length from the list they belong to. The awkward part is that two index spaces exist side by side. Index 2 means SIGHUP in both lists, which makes it easy to believe that an index from one list is valid for the other. That holds only because the first three entries happen to be in the same order, and nothing in the types says so.

The second repetition is the construction of `struct sigaction`. The constructor and `prepareProcess()` both zero a structure, set the handler, set SA_RESTART and call `sigemptyset`. `onSignal` and `restoreIgnoredSignals()` zero a structure and set only the handler, leaving the mask to the zero initialisation. All four mean "this handler, these flags, nothing blocked", but two of them say so in a different way.

I put the state beside the number. `HandledSignal` holds a number and its `catching` flag, and `KeptSignal` holds a number and its `ignoredOnEntry` flag. The loops that need only one table can then be range-based and read both fields from the same entry. The numbers were constexpr before, and the tables can no longer be constexpr because the flags change, so I make `number` a const member to keep it fixed.

I considered merging the two tables into one, since three of the four signals appear in both. SIGPIPE argues against it: it must be remembered as ignored, but it never gets the termination handler. A merged table would need another flag to exclude it from the loop in `onSignal`, from the mask and from installation. Two small tables state that difference directly, and `wasIgnored` remains the one link between them, searching by number rather than by position.

For the actions I add `makeAction`, which takes a handler and flags that default to 0, and returns a structure with an empty mask. The constructor still adds the three handled signals to the mask afterwards, because only the termination handler needs to block them while it runs. A mask parameter would serve that single caller and make the other three calls noisier.

The helper runs in two delicate places, inside `onSignal` and between fork and exec, so it may use only async-signal-safe operations. It assigns fields and calls `sigemptyset`, which POSIX lists as async-signal-safe. `onSignal` did not call that function before, and its comment names exactly what the handler uses, so the comment has to mention `sigemptyset` too. Allocation or a function-local static would be wrong here, and the helper has neither.

Initialisation order deserves a check, because `std::atomic<bool>` now sits inside an aggregate. Its constructor from a value is constexpr, and the numbers are constants, so both tables are constant-initialised before any dynamic initialisation. The nested braces initialise each element in place, so the atomic is never copied. In `onSignal` the flags are still read with the same default-ordered `load()` as before.

Take a process started with only SIGHUP ignored, as `nohup` does. Today `prepareProcess()` leaves `ignoredOnEntry` as false, false, true, false; the constructor skips index 2, and `catching` becomes true, true, false. With the new tables, the SIGHUP entry in `kept` has `ignoredOnEntry` true, `wasIgnored(SIGHUP)` returns true, and the SIGHUP entry in `handled` keeps `catching` false. In both versions a first SIGINT restores the default action for SIGINT and SIGTERM and leaves SIGHUP ignored.

Now take a process where none of the four is ignored, and let SIGTERM arrive while a `TerminationSignals` object exists. Both versions give SIGINT, SIGTERM and SIGHUP the action SIG_DFL with flags 0 and an empty mask, and then go on to the `received` check. For SIGPIPE, `prepareProcess()` still installs `onBrokenPipe` with SA_RESTART and an empty mask. The launch code, which calls `restoreIgnoredSignals()` from a child-setup function, still gets SIG_IGN only for signals that were ignored on entry.

The constructor and destructor keep their index loops, since `installed_` and `previous_` are fixed arrays of three in the class and are matched to `handled` by position. Moving that state as well would mean changing the class declaration, which is outside this work. The order inside the loops matters and stays: `catching` is set before the handler is installed, and it is cleared only after the previous action is back. That way, a handler that runs at either moment still sees the flag as set.

Tests for this should pin down observable behaviour rather than the tables. A useful one starts a child with SIGHUP ignored, constructs the object, and queries the actions: SIGHUP should still be SIG_IGN, while SIGINT and SIGTERM should have a handler, SA_RESTART and all three handled signals in the mask. A second one should raise SIGTERM and confirm that the caught signals are back at SIG_DFL, and a third should check that destroying an untouched object restores the earlier actions.

@@ -14,22 +14,37 @@
 namespace orvane::host {
 namespace {
 
-constexpr std::array<int, 3> handled{SIGINT, SIGTERM, SIGHUP};
-// The signals whose being ignored on entry is kept, for this process and the
-// programs it launches.
-constexpr std::array<int, 4> kept{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends a share, and whether the termination handler is
+// installed for it.
+struct HandledSignal {
+  const int number;
+  std::atomic<bool> catching{false};
+};
+std::array<HandledSignal, 3> handled{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
-// Written once by prepareProcess(), before any other thread exists; read
-// from signal handlers and between fork and exec.
-std::array<bool, kept.size()> ignoredOnEntry{};
-// Which of `handled` the termination handler is installed for.
-std::array<std::atomic<bool>, handled.size()> catching{};
+// A signal whose being ignored on entry is kept, for this process and the
+// programs it launches. The flag is written once by prepareProcess(), before
+// any other thread exists, and read after that, also between fork and exec.
+struct KeptSignal {
+  const int number;
+  bool ignoredOnEntry = false;
+};
+std::array<KeptSignal, 4> kept{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}}};
 
 bool wasIgnored(int signal) noexcept {
-  for (std::size_t index = 0; index < kept.size(); ++index) {
-    if (kept[index] == signal) return ignoredOnEntry[index];
+  for (const KeptSignal& entry : kept) {
+    if (entry.number == signal) return entry.ignoredOnEntry;
   }
   return false;
+}
+
+// An action that blocks no further signals. Async-signal-safe.
+struct sigaction makeAction(void (*handler)(int), int flags = 0) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 // A handled SIGPIPE: the write that met the closed pipe fails with EPIPE.
@@ -55,17 +70,16 @@
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> received{false};
 
-// Async-signal-safe: sigaction, lock-free atomics, write, raise and errno
-// only. Restoring the default actions first makes any later signal end the
-// process at once. Two signals may be handled at the same moment on two
+// Async-signal-safe: sigemptyset, sigaction, lock-free atomics, write, raise
+// and errno only. Restoring the default actions first makes any later signal
+// end the process at once. Two signals may be handled at the same moment on two
 // threads; the one that comes second re-raises its signal, which ends the
 // process by the default action as soon as this handler returns.
 void onSignal(int signal) {
   const int saved = errno;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  for (std::size_t index = 0; index < handled.size(); ++index) {
-    if (catching[index].load()) ::sigaction(handled[index], &fallback, nullptr);
+  const struct sigaction fallback = makeAction(SIG_DFL);
+  for (const HandledSignal& entry : handled) {
+    if (entry.catching.load()) ::sigaction(entry.number, &fallback, nullptr);
   }
   if (received.exchange(true)) {
     ::raise(signal);
@@ -95,25 +109,21 @@
       opened = false;
     }
   }
-  for (std::size_t index = 0; index < kept.size(); ++index) {
+  for (KeptSignal& entry : kept) {
     struct sigaction current {};
-    ignoredOnEntry[index] = ::sigaction(kept[index], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    entry.ignoredOnEntry = ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
   }
   if (!wasIgnored(SIGPIPE)) {
-    struct sigaction action {};
-    action.sa_handler = onBrokenPipe;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = makeAction(onBrokenPipe, SA_RESTART);
     ::sigaction(SIGPIPE, &action, nullptr);
   }
   return opened;
 }
 
 void restoreIgnoredSignals() noexcept {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (std::size_t index = 0; index < kept.size(); ++index) {
-    if (ignoredOnEntry[index]) ::sigaction(kept[index], &ignore, nullptr);
+  const struct sigaction ignore = makeAction(SIG_IGN);
+  for (const KeptSignal& entry : kept) {
+    if (entry.ignoredOnEntry) ::sigaction(entry.number, &ignore, nullptr);
   }
 }
 
@@ -131,24 +141,21 @@
   received.store(false);
   wakeFd.store(pipe.write, std::memory_order_relaxed);
   source_ = g_unix_fd_add(pipe.read, G_IO_IN, &TerminationSignalsWake::dispatch, this);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : handled) sigaddset(&action.sa_mask, signal);
+  struct sigaction action = makeAction(onSignal, SA_RESTART);
+  for (const HandledSignal& entry : handled) sigaddset(&action.sa_mask, entry.number);
   for (std::size_t index = 0; index < handled.size(); ++index) {
-    if (wasIgnored(handled[index])) continue;
+    if (wasIgnored(handled[index].number)) continue;
     installed_[index] = true;
-    catching[index].store(true);
-    ::sigaction(handled[index], &action, &previous_[index]);
+    handled[index].catching.store(true);
+    ::sigaction(handled[index].number, &action, &previous_[index]);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   for (std::size_t index = 0; index < handled.size(); ++index) {
     if (!installed_[index]) continue;
-    ::sigaction(handled[index], &previous_[index], nullptr);
-    catching[index].store(false);
+    ::sigaction(handled[index].number, &previous_[index], nullptr);
+    handled[index].catching.store(false);
   }
   if (source_ != 0) g_source_remove(source_);
 }
